The tests check that an interrupted backup is skipped when estimating a run's size only with hand-built rows, and no list holds just a restore. Cover a restore-only history, and a real run stopped part-way after a complete one, so that progress estimates stay trustworthy.

The expectation of a run must come from the job's newest complete backup. The checks on PreviousRunFiles pass hand-built rows: a stopped run and a restore ahead of a complete backup give 3350, and a list holding only a stopped run gives 0. A list holding only a restore is not tried there. If the restore's count were taken as a fallback, Row("還原完成", "7", "0", "0") would give 7, where the right answer is 0 because no backup went through.

The larger gap is in the engine. Hand-built rows prove the rule only for a status that the test itself types in. They do not prove that a run which is really stopped leaves a row that the next run passes over. If it were not passed over, the next run would start from too small a total and show a share and a time left that are wrong. The session writes each result's row to the log index at once, so a stopped run's row does sit between two backups.

I use the fixture's own means to stop a run: the observer calls onFile after each file's report, on the run's thread, so setting stop there interrupts the job after its first file without any timing dependence. Setting stop before Run would not serve, because then the job never begins and no row is recorded. I leave the compare flags at their default, so the stopped run has files to copy again. With a.txt, b.txt and sub/c.txt, the first run completes with three files, the second stops after one, and the third must still expect 3, not 1.

The test first asserts that the last row's status is 備份中斷; otherwise a run that quietly completed all three files would also lead to 3 and prove nothing. Before the third run, both onFile and stop have to be reset, or that run would be stopped too. The clock moves on by 60 seconds between runs, so each has its own start time. These are additional checks only, and the program's behaviour does not change.

@@ -30,6 +30,7 @@
                           Row("備份完成", "1,000", "2,345", "5"), Row("備份完成", "1", "1", "1")}),
         3350);
     EXPECT_EQ(PreviousRunFiles({Row("備份中斷", "10", "0", "0")}), 0);
+    EXPECT_EQ(PreviousRunFiles({Row("還原完成", "7", "0", "0")}), 0);
 }
 
 TEST(RunEstimateTest, FilesShareAndTimeLeft) {
@@ -76,5 +77,22 @@
     EXPECT_EQ(estimate.FilesDone, 4);
 }
 
+// A stopped run saw only a part of the tree: the complete run before it still counts.
+TEST_F(EngineTest, AStoppedRunDoesNotLowerTheExpectation) {
+    WriteTree(source, {{"a.txt", "a"}, {"b.txt", "b"}, {"sub/c.txt", "c"}});
+    AddJob("文件");
+    Run();
+    clock.Advance(60);
+    observer.onFile = [this] { stop = true; };
+    Run();
+    ASSERT_EQ(observer.rows.back().Status, "備份中斷") << "stopped after its first file";
+
+    observer.onFile = nullptr;
+    stop = false;
+    clock.Advance(60);
+    Run();
+    EXPECT_EQ(progress.Read().ExpectedFiles, 3);
+}
+
 }  // namespace
 }  // namespace tessivar
